When the result tree stays locked, double-clicking a folder in the file list does nothing, and a tick made outside the list does not reach its rows. Neither case leaves a trace in the log. Log both with enough detail to explain a list that looks stuck or out of step.

Both places take the read side of the tree lock through `TableTreeLock`, which waits at most 2000 ms, and both react to `!lock.Held()` with a bare `return`. In `ScanResultItemDoubleClicked`, the user double-clicks a folder, the GUI thread waits, and the folder does not open. In `SynchronizeLeftCheckBox`, the search for the matching row is skipped, so the row keeps its old tick although the tick was changed elsewhere. Giving up is right, because `node->strName` may not be read without the lock. The fault is that the log cannot tell this case from a double-click that never arrived or a tick that matched no row.

I keep both early returns and write one line through `g_FennickLog.Log` before each. Retrying or waiting longer would block the GUI thread further and change behaviour, which is more than a diagnostic needs. Both texts begin with "File list: the result tree stayed busy", so one search finds them, and the rest says what was dropped. I record numbers rather than folder names. The node's name is off limits without the lock anyway, and the path or name at hand would put the user's folder names into the log for little gain.

For the double-click, the useful number is the local `row`, since `m_nCurrentRow` is already 0 for a folder at that point. For the tick, I log the check state, the view type and the number of rows. The state is converted to `int`, so the text shows the plain value. The lock is not held on either path, so writing to the log does not hold up whoever has the tree.

Take a double-click on a folder in row 5 with view type 1 while another thread keeps the write side. Today the function returns silently; afterwards it still returns, but the log says that the folder in row 5 of view type 1 is not opened. A `Qt::Checked` tick for a child folder in a list of 40 rows likewise leaves no trace now, and will be logged as check state 2 with 40 rows. A test should hold the write side past the wait, then check that each call adds its line and that the rows stay unchanged. With the lock free, neither line should appear.

@@ -772,8 +772,15 @@
         // Held only while the name is copied, and released before LoadListData asks for its own
         // lock. If it cannot be had, the folder is not opened.
         TableTreeLock lock(Controller(), TableTreeLock::Read);
-        if (!lock.Held())
+        if (!lock.Held()) {
+            // `row` and not m_nCurrentRow, which is already 0 for a folder. The folder's path is left
+            // out of the text on purpose.
+            g_FennickLog.Log(QStringLiteral("File list: the result tree stayed busy; the folder in row %1 of"
+                                            " view type %2 is not opened")
+                                 .arg(row)
+                                 .arg(m_nViewType));
             return;
+        }
         name = node->strName;
     }
     // Set before the call, because LoadListData copies it into the request; at the end of the load
@@ -802,8 +809,15 @@
         if (rest.contains(QLatin1Char('/')))
             return;
         TableTreeLock lock(Controller(), TableTreeLock::Read);
-        if (!lock.Held())
+        if (!lock.Held()) {
+            // The rows keep their old ticks and may now differ from the nodes.
+            g_FennickLog.Log(QStringLiteral("File list: the result tree stayed busy; check state %1 set outside"
+                                            " the list is not taken over (view type %2, %3 rows)")
+                                 .arg(int(state))
+                                 .arg(m_nViewType)
+                                 .arg(rows));
             return;
+        }
         for (int row = 0; row < rows && match < 0; ++row) {
             const TREEVIEWTYPE* node = RowNode(row);
             if (node && node->strName == name)
